The station case of the recording run tests says that the records wait in the station's file in order, but it checks only that two are waiting. Records with swapped order, lost entries or missing label bytes would still pass. No run covers the server coming back either, although sending the waiting records first is what keeps the catalogue in order. Please have the tests read back what waits, and cover a run whose server returns partway, checking that its catalogue holds the disks in run order and that no record is left waiting.

The comment above the station case promises three things: each label prints, nothing else shows, and the records wait in the station's file in order. The checks cover the first two reasonably well, because the run must reach its end and both names must appear in the printed bytes. For the third promise there is only `pending.waiting()` compared with 2, which is a count.

A count is weak evidence here. Suppose the pending file held SECOND before FIRST, or held two records with empty `label_bytes` and no entries. `waiting()` would still give 2 and the case would pass. The file exists so that a server can later receive complete records in the order they were made, so the contents and the order are what matter.

The second gap is the other half of the feature. The opener in that case always answers with a `CatalogueFault` whose `away` is true, so the server never returns during the run. `StationRecorder` is documented to give a returning server the waiting records first, so that they keep their order. The station case does not reach that path, and a recorder that sent the new record before the old ones would not be noticed by it.

To look at contents I need to read a catalogue file back. `SqliteStore::open` and `each_disk` already do this, and the pending file is an ordinary SQLite catalogue, so a small helper can open a path with `Creation::refused` and collect every record whole. Refusing creation matters: if the file were missing, the helper should fail loudly and not make an empty catalogue and report no disks.

For the returning server I considered writing a fake `CatalogStore` that keeps records in a vector. It would have to implement `add`, `each_disk`, `disks_called` and `find`, most of them only to satisfy the interface, and it would also need its own recognition of repeated keys to be honest. A second SQLite catalogue in the same temporary folder is shorter and behaves like a real store. The recorder owns the store it is handed, and a file can still be read through another connection while the recorder holds its own.

Both station cases need the same folder, pending file, opener and recorder, so I move that setup out of the existing case into a fixture derived from `RecordingRun`. Its `SetUp` calls the base one first, which prepares the disk and the first keys, and then replaces the recorder with the station. The existing case keeps its key script and all of its checks; it only loses the local setup.

Member order in that fixture needs care. The folder must outlive the pending records, and the pending records must outlive the recorder that refers to them, so they are declared in that order and destroyed in reverse. The try counter and the flag that says whether the server is back are declared before the recorder, because the opener reads them through `this`.

The opener counts each try, then answers with the same away fault as today until the flag is set. After that it opens the server's catalogue with creation allowed, since the first successful try is also the one that makes the file. The retry time stays at zero seconds, so the server is asked again before each record while it is away, which is the behaviour the existing count of two tries already pins.

Take the existing script, which labels FIRST and SECOND. Today the case learns that 2 records wait and nothing more about them. With the new checks it also requires the names read from the pending file to be FIRST then SECOND, each record to carry the station name `desk-2` and 3 entries, and each record's label bytes to be non-empty and present in what the printer received. A swapped pair now fails on the names, and an empty label fails on its own check. The emptiness check is needed because searching for an empty string always succeeds.

The new run uses four disks: XX, SECOND, THIRD and FOURTH. XX skips its disk, so a record without a label is among those that wait. After SECOND a scripted step notes how many records wait and sets the flag. The recorder should then have tried twice and hold 2 waiting records. THIRD makes the third try, which succeeds, so XX and SECOND should go to the server before THIRD itself. FOURTH should go straight to the server already at hand.

The scripted step is the right place to change the server's state, because it runs when the program asks for its next key. The error screen case already relies on a labelled disk having been handed to its recorder by then. I put the skipped disk first, and not directly before the step, so that the timing depends only on a labelled disk, where that order is already established.

At the end the server's catalogue should list XX, SECOND, THIRD, FOURTH, with `waiting()` at 0 and `tries` at 3. The three figures fail for different reasons. A wrong name order means the waiting records were not sent first, a non-zero count means that sent records were not removed, and a fourth try means a server at hand was needlessly opened again. The outcome and the empty label of XX show that a skipped disk survives both the wait and the sending.

Two existing cases convert `label_bytes` to a string by hand, and the new checks need the same conversion. I give it one small helper and use it in those two places as well, so that the comparisons of printed bytes read alike; what they compare stays the same.

I leave out a server that is lost in the middle of adding a record, and one that refuses instead of being away. Which error from a store counts as lost is a decision of the recorder that still has to be checked, and an expectation written from guesswork would pin the wrong thing. Everything I do expect follows from the documented order of sending, from the removal of each record once the server has kept it, and from the behaviour the present cases already establish.

@@ -1,13 +1,20 @@
 // Whole label runs in memory with a recorder: each disk the run is done
 // with, or that an error broke off, is one record; a record that cannot be
-// kept shows the error screen and loses no label.
+// kept shows the error screen and loses no label. A station whose server is
+// away keeps its records and sends them, in order, once the server is back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <variant>
 
 #include "box/disk_recorder.hpp"
 #include "box/pending_records.hpp"
 #include "box/sqlite_linked.hpp"
+#include "box/sqlite_store.hpp"
 #include "box/station_recorder.hpp"
 #include "tests/kit/disk_entries.hpp"
 #include "tests/kit/program_run.hpp"
@@ -16,7 +23,33 @@
 namespace {
 
 using box::Outcome;
+using box::SqliteStore;
 using test_kit::ProgramRun;
+
+std::string text_of(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The disks kept in a catalogue file, whole, in the order recorded.
+std::vector<box::DiskRecord> records_in(const std::filesystem::path& file)
+{
+    const auto store = SqliteStore::open(box::linked_sqlite(), file.string(), SqliteStore::Creation::refused);
+    std::vector<box::DiskRecord> records;
+    const auto error = std::get<std::unique_ptr<SqliteStore>>(store)->each_disk(
+        true, [&](const box::StoredDisk& disk) { records.push_back(disk.record); });
+    EXPECT_FALSE(error.has_value());
+    return records;
+}
+
+std::vector<std::string> names_of(const std::vector<box::DiskRecord>& records)
+{
+    std::vector<std::string> names;
+    for (const box::DiskRecord& disk : records) {
+        names.push_back(disk.disk_name);
+    }
+    return names;
+}
 
 class RecordingRun : public ::testing::Test {
 protected:
@@ -35,6 +68,35 @@
 
     ProgramRun p{programs::tagscr21_profile()};
     box::MemoryRecorder recorder;
+};
+
+// A run recorded by a station that asks for its server again before each
+// record while it is away; the server's catalogue is a file in the folder.
+class StationRun : public RecordingRun {
+protected:
+    void SetUp() override
+    {
+        RecordingRun::SetUp();
+        p.run.recorder = &station;
+    }
+
+    std::variant<std::unique_ptr<box::CatalogStore>, box::CatalogueFault> ask_server()
+    {
+        ++tries;
+        if (!server_back) {
+            return box::CatalogueFault{true, "server: connection refused"};
+        }
+        return std::get<std::unique_ptr<SqliteStore>>(
+            SqliteStore::open(box::linked_sqlite(), server_file.string(), SqliteStore::Creation::allowed));
+    }
+
+    bool server_back = false;
+    int tries = 0;
+    test_kit::TempFolder folder;
+    const std::filesystem::path server_file = folder / "server.db";
+    box::PendingRecords pending{box::linked_sqlite(), folder / box::pending_file_name};
+    box::StationRecorder station{nullptr, [this] { return ask_server(); }, pending, "desk-2",
+                                 std::chrono::seconds(0)};
 };
 
 TEST_F(RecordingRun, ALabelledDiskKeepsItsEntriesInCatalogueOrderAndItsLabelBytes)
@@ -61,7 +123,7 @@
     EXPECT_EQ(disk.entries, entries);
     EXPECT_EQ(disk.printer_kind, "epson");
     const std::string printed = p.printed();
-    EXPECT_EQ(std::string(disk.label_bytes.begin(), disk.label_bytes.end()), printed);
+    EXPECT_EQ(text_of(disk.label_bytes), printed);
 }
 
 TEST_F(RecordingRun, EachDiskOfARunIsOneRecordWithItsOutcome)
@@ -87,8 +149,7 @@
     p.terminal.type("\rTHRICE\r");
     p.go();
     ASSERT_EQ(recorder.records.size(), 1u);
-    const auto& label = recorder.records[0].label_bytes;
-    const std::string one(label.begin(), label.end());
+    const std::string one = text_of(recorder.records[0].label_bytes);
     EXPECT_EQ(p.printed(), one + one + one);
     EXPECT_EQ(p.printer.jobs_ended, 3u);
 }
@@ -131,18 +192,8 @@
 
 // A station whose server is away labels as any other: each label prints,
 // nothing else shows, and the records wait in the station's file in order.
-TEST_F(RecordingRun, WithTheServerAwayTheLabelsPrintAndTheRecordsWait)
-{
-    test_kit::TempFolder folder;
-    box::PendingRecords pending(box::linked_sqlite(), folder / box::pending_file_name);
-    int tries = 0;
-    const box::ServerOpener still_away =
-        [&]() -> std::variant<std::unique_ptr<box::CatalogStore>, box::CatalogueFault> {
-        ++tries;
-        return box::CatalogueFault{true, "server: connection refused"};
-    };
-    box::StationRecorder station(nullptr, still_away, pending, "desk-2", std::chrono::seconds(0));
-    p.run.recorder = &station;
+TEST_F(StationRun, WithTheServerAwayTheLabelsPrintAndTheRecordsWait)
+{
     // An error screen after the first label would take the ENTER meant for
     // the second disk, which would then never be labelled.
     p.terminal.type("\rFIRST\r\rSECOND\rE");
@@ -151,7 +202,38 @@
     EXPECT_NE(printed.find("FIRST"), std::string::npos);
     EXPECT_NE(printed.find("SECOND"), std::string::npos);
     EXPECT_EQ(std::get<std::size_t>(pending.waiting()), 2u);
+    const std::vector<box::DiskRecord> kept = records_in(pending.path());
+    EXPECT_EQ(names_of(kept), (std::vector<std::string>{"FIRST", "SECOND"}));
+    for (const box::DiskRecord& disk : kept) {
+        EXPECT_EQ(disk.station, "desk-2");
+        EXPECT_EQ(disk.entry_count, 3);
+        EXPECT_FALSE(disk.label_bytes.empty());
+        EXPECT_NE(printed.find(text_of(disk.label_bytes)), std::string::npos) << disk.disk_name;
+    }
     EXPECT_EQ(tries, 2) << "the server is asked again before each record";
 }
 
+// The server is away for two disks and back for the third: what waited goes
+// to it first, so that its catalogue has the disks in the order of the run.
+TEST_F(StationRun, AServerThatComesBackGetsTheWaitingRecordsFirst)
+{
+    std::size_t waiting_by_then = 0;
+    p.terminal.type("\rXX\r\rSECOND\r");
+    p.terminal.then([&] {
+        waiting_by_then = std::get<std::size_t>(pending.waiting());
+        server_back = true;
+    });
+    p.terminal.type("\rTHIRD\r\rFOURTH\rE");
+    EXPECT_TRUE(p.go()) << "the run reached its end";
+    EXPECT_EQ(waiting_by_then, 2u);
+    EXPECT_EQ(std::get<std::size_t>(pending.waiting()), 0u);
+    EXPECT_EQ(tries, 3) << "a server at hand is not asked for again";
+    const std::vector<box::DiskRecord> kept = records_in(server_file);
+    ASSERT_EQ(names_of(kept), (std::vector<std::string>{"XX", "SECOND", "THIRD", "FOURTH"}));
+    EXPECT_EQ(kept[0].outcome, Outcome::skipped);
+    EXPECT_TRUE(kept[0].label_bytes.empty());
+    EXPECT_EQ(kept[1].outcome, Outcome::labelled);
+    EXPECT_FALSE(kept[1].label_bytes.empty()) << "the label waited with its record";
+}
+
 }  // namespace
